When the language file has no text for a start error, or only a blank one, the user learns nothing about why the UPS server failed. The message box comes up empty, and the log gets a line without content. After an invalid setup, the closing sentence that the server cannot start can be missing for the same reason.

A start error should then still be reported in plain English, with the device or port where the number has one, or at least with the error number. Texts that the language file does provide must stay as they are.

ErrorsText reads the entry for a number from the "ERRORS" section of the language file, expands its line breaks and returns the result, whatever it is. Nothing checks whether the result says anything. An entry that is present but blank therefore comes back blank. A missing entry or a missing file probably gives an empty string from ReadLangText as well; I infer this from how it is used, and it should be confirmed.

The effect shows in the fatal branch of ReportStartError, which joins the error's text and the text of kErrServerCannotStart. Take number 100002 with both entries blank. ErrorsText returns an empty string twice, so ShowError gets just "\r\n" and the log gets " - ". The user sees an empty box, the server stops, and not even the number survives. A translation that lacks a few entries is enough to cause this, and a start error is the moment when the text matters most.

An invalid setup is half covered already. StartErrorText returns kInvalidSetupText for it without reading any file, and the comment there says that the language file cannot be counted on after this error. Yet ReportStartError still asks ErrorsText for the closing sentence, so the second line depends on exactly the file that the first line avoids. If that file is unavailable, the message most likely ends in a bare line break.

I put the fallback into ErrorsText, because both the error's own text and the closing sentence pass through it. Checking for an empty text in ReportStartError instead would need two checks there. It would also leave StartErrorText, which is public, returning blank text to any other caller. The check trims the text first, so an entry made of blanks or of a lone "^" counts as missing too. A text with any visible character is returned exactly as it is now, including its own leading and trailing blanks.

The sentences come from a small function, BuiltInErrorText, in the anonymous namespace. The texts for 100004 and for the two ports carry a "$" just as the language texts do, so the placeholder filling that follows ErrorsText works on them without a second path. For kErrListenPortInUse and a listen port of 4000, an empty entry stays empty today, because there is no "$" to fill. With the fallback the user reads "The UPS server's listen port 4000 is already in use. The server runs without it." The second sentence is right because the port errors are documented as leaving the server running.

For 100004 I put the device in quotation marks. If no device is configured, the placeholder is replaced by nothing, and the sentence then reads 'The UPS device "" cannot be used.', which is itself a useful hint. Without the quotation marks it would only show two blanks in a row.

I do not want to guess at meanings. The numbers 100003 and 100007 have no named constant, so they get no sentence of their own and fall to the default, which gives "The UPS server met start error 100003." for the first. That is little, but a support person can look the number up. The sentence for kErrServerObjects stays general too, because the same number also covers a system log source that does not open. Naming one particular part would sometimes mislead.

With the fallback, the 100002 example shows "The UPS server could not set up all the parts it needs.", a line break, and "The UPS server cannot start.". The log gets the same two sentences joined by " - ". If the file has one of the two entries, the message mixes its language with English, which I accept: a translated half is still better than none, and replacing it would discard a text that someone supplied.

The condition on logReady_ stays, but its comment has to change. It says that without the language file there is nothing to log with, and that no longer holds once the sentences exist without the file. The remaining reason is that the paths were not loaded after an invalid setup, so there is no log to write to. The comment in StartErrorText and the overview at the top of the file also need adjusting, since kInvalidSetupText is no longer the one built-in text.

A test should use a language file without an "ERRORS" section and check the shown and logged text for 100002, the port number in the text for 100006, and the number itself in the text for 100003. A blank entry should give the same result as a missing one. A further case with an ordinary entry should check that the file's own text still wins. For an invalid setup, the shown text should end in the closing sentence, and the start should still return false.

@@ -3,9 +3,9 @@
  * takes it down again. StartServer loads the paths and the model, opens the link, has the
  * factories build the services around core_, activates the ports, connects the link and turns the
  * timers on, in that order. A step gives 0 or an error number; ReportStartError shows the number's
- * text and tells whether the start must end, in which case StopServer has already run. Setup and
- * state are read under the core's lock, while slow calls such as a service's Activate or the
- * runner's Stop are made without it.
+ * text (the language file's, or a built-in one where the file has none) and tells whether the start
+ * must end, in which case StopServer has already run. Setup and state are read under the core's
+ * lock, while slow calls such as a service's Activate or the runner's Stop are made without it.
  */
 #include "server/program/VarrowServer.h"
 
@@ -27,6 +27,31 @@
 namespace ondalink::server {
 
 namespace {
+
+// The English text of a start error, for a language file that has none for it. As in the language
+// file, "$" stands where StartErrorText fills in the device or the port.
+std::string BuiltInErrorText(int number) {
+    switch (number) {
+        case kErrServerCannotStart:
+            return "The UPS server cannot start.";
+        case kErrServerObjects:
+            // The number also covers a system log source that does not open, so the text names no
+            // single part.
+            return "The UPS server could not set up all the parts it needs.";
+        case 100004:
+            // Quoted, so that a device left empty in the settings can be seen as such.
+            return "The UPS device \"$\" cannot be used.";
+        case kErrSocketNotSupported:
+            return "This system does not support the sockets the UPS server listens on.";
+        case kErrListenPortInUse:
+            return "The UPS server's listen port $ is already in use. The server runs without it.";
+        case kErrAlivePortInUse:
+            return "The UPS server's alive port $ is already in use. The server runs without it.";
+        default:
+            // The number is then all there is to tell, and enough to look the error up.
+            return fmt::format("The UPS server met start error {}.", number);
+    }
+}
 
 // Fills only the empty factories, so a caller can replace one part and keep the other defaults.
 // RunScript stays as given: when it is empty, the constructor installs no script runner.
@@ -76,16 +101,20 @@
     StopServer();
 }
 
+// Never blank: an entry that is missing or holds only blanks and line breaks gives the built-in
+// text, whose "$" the caller fills like that of a language text.
 // Takes the lock although StartErrorText calls it with the lock already held, so the server lock
 // has to be recursive.
 std::string VarrowServer::ErrorsText(int number) {
     std::lock_guard lock(core_.Lock());
-    return ExpandLineBreaks(ReadLangText(core_.Setup().LanguagePath, "ERRORS", std::to_string(number)));
+    std::string text = ExpandLineBreaks(ReadLangText(core_.Setup().LanguagePath, "ERRORS", std::to_string(number)));
+    if (Trim(text).empty()) return BuiltInErrorText(number);
+    return text;
 }
 
 std::string VarrowServer::StartErrorText(int number) {
-    // A built-in text, because after this error the language file cannot be counted on;
-    // StartServer leaves logReady_ false for the same number.
+    // Built in and never looked up, because after this error the language file cannot be counted
+    // on; StartServer leaves logReady_ false for the same number.
     if (number == kErrInvalidSetup) return kInvalidSetupText;
     std::lock_guard lock(core_.Lock());
     const TServerSetup& server = core_.Setup().ServerSetup;
@@ -117,8 +146,9 @@
     if (fatal) {
         std::string cannotStart = ErrorsText(kErrServerCannotStart);
         parts_.ShowError(text + "\r\n" + cannotStart);
-        // Without the language file there is nothing to log with; any
-        // later error, an invalid link setup among them, is logged.
+        // The texts are there even without the language file, but while the
+        // paths are not loaded there is no log to write them to; any later
+        // error, an invalid link setup among them, is logged.
         if (logReady_) core_.AppendLogLine(text + " - " + cannotStart);
         StopServer();
         return true;
